Replacing an existing file through StagedFile loses the extended attributes its user had put on it, such as a comment or tag in the user namespace. Writing the file in place would have left them there. The new file should carry those user attributes too, next to the owner, permission bits and access list it already takes over. An attribute that cannot be read or set should not stop the write, since files that can be replaced today must stay replaceable. If memory runs out while the old file's settings are carried over, the staged file should not be left behind.

When the target exists, the constructor calls `keepRights(fd_, target_, old)` inside its try block, and that is all the new file inherits. By its own comment, `keepRights` handles the owner, the permission bits and the access list. The comment opens with "what the user set on the old one", which promises more than that. Attributes in the `user.` namespace are also something the user set, and nothing carries them over.

The loss follows from replacing the file by rename. The staged file is a new inode and starts without the old inode's attributes, so after the rename they are gone. Someone who opens the target and overwrites it in place keeps them. StagedFile is meant to be a safer way to do the same thing, so it should not differ from an in-place write here.

Take a target that carries `user.comment` with the value `draft`. Today the constructor sets the rights on the staged file and returns, and after `commit()` the target has no `user.comment`. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The prefix matches, the 5-byte value is read, and `fsetxattr` puts it on the staged file. The committed file then still says `draft`.

I copy only names that begin with `user.`. A file with an access list can also report `system.posix_acl_access`, and `keepRights` already deals with that one under stricter rules. Names in the `security.` and `trusted.` namespaces belong to the system or the administrator, and they may describe the old content or follow a policy for new files. Copying everything in the list would be shorter, but it would interfere with both. In the second example, a target whose only listed name is `system.posix_acl_access`, the loop skips that name and the result is the same as today.

Failure needs a different answer here than for the access list. `keepRights` throws when it cannot keep the list, because the list decides who may use the file. A user attribute grants nothing. There is also a concrete case where throwing would break something that works now: reading a `user.` attribute needs read permission on the file, while a target may be writable and not readable for this user. The constructor would then refuse a file it accepts today. So an attribute that cannot be read or set is left behind, and the others are still tried. A file system without extended attributes makes `listxattr` fail, and the function simply returns.

The order matters as well. The staged file is created with the default mode, which can be more open than the old file's mode. If the attributes went on first, the values from a 0600 target could be readable by others for a moment. Calling `keepUserAttributes` after `keepRights` avoids that. The price is a rare case: if the copied mode gives the new owner no write permission, an unprivileged user cannot set the attributes and they are skipped. I prefer that to exposing the values.

Both the list of names and each value have to be read in two steps, first the size and then the data. Another process can change either one in between. If a value grows from 5 to 9 bytes between the calls, the second call fails with `ERANGE`, and asking again gets the 9 bytes. I put this in one helper, `readSized`, that serves both calls and gives up after four attempts, so a value that keeps growing cannot hold up the constructor. A size of zero returns at once, because passing a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied as an empty one.

The buffers for names and values add allocations inside the try block, and its handler catches only `std::system_error`. A `std::bad_alloc` would pass it by. Since the constructor has not finished, the destructor would not run either, and the staged file would stay in the folder. Catching everything there, discarding and rethrowing closes that path. The caller still receives the same exception object as before, so only the cleanup differs.

Nothing changes for callers in how they use the class. The compressor calls `out.commit()` as it does now, and the constructor keeps its signature. The comment on `keepRights` does need narrowing to the rights, since the user's attributes now have a function of their own.

A test should set two `user.` attributes on an existing target, one of them empty, replace the file, and check that both names and values are there after `commit()`. A second test, run without root privileges, should replace a target with mode 0200 that carries an attribute and expect success without it. Both should be skipped where the test folder's file system rejects `user.` attributes, which some temporary file systems probably do. A new target needs no separate case, because the constructor returns before the try block when it is not replacing anything.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";  // of the attributes users set themselves
+constexpr int kMaxReads = 4;                  // of an attribute that keeps growing
 
 std::system_error lastError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
@@ -52,8 +55,8 @@
     return true;
 }
 
-// Gives the new file at fd what the user set on the old one at path: its owner where
-// we may, its permission bits and its access list. The set-id and sticky bits are not
+// Gives the new file at fd the rights the old one at path had: its owner where we
+// may, its permission bits and its access list. The set-id and sticky bits are not
 // carried: the content is new.
 void keepRights(int fd, const fs::path& path, const struct stat& old) {
     // Owner first: a change of owner clears mode bits that the chmod then sets.
@@ -76,6 +79,43 @@
     const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
     if (got < 0 || ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(got), 0) != 0)
         throw lastError("cannot keep the access list of " + path.string());
+}
+
+// Reads into out all that get(buffer, size) has to give. As getxattr and listxattr do,
+// get returns the size needed when asked with size 0, and fails with ERANGE when the
+// data has outgrown the buffer since; then both steps are tried again. False when the
+// data cannot be read.
+template <typename Get>
+bool readSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's own attributes from the old file at path to the new one at fd, as
+// writing in place would have left them. They grant no rights, so one that cannot be
+// read or set is left behind rather than failing the write.
+void keepUserAttributes(int fd, const fs::path& path) {
+    std::string names;  // each ends in a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); };
+        if (readSized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // A short hidden name: the target's own name may already be as long as a name can be.
@@ -101,7 +141,9 @@
     if (!replacing) return;
     try {
         keepRights(fd_, target_, old);
-    } catch (const std::system_error&) {
+        // After the rights, so the values are not open to more users meanwhile.
+        keepUserAttributes(fd_, target_);
+    } catch (...) {
         discard();
         throw;
     }
